The object tests for the simple stroke op look at only part of what they claim. The factory test checks two defaults, width and miter limit. The deep-copy test reduces the settings to one equality flag and never shows that changing the copy leaves the original alone. The visitor can raise a stop at the pattern, but no test uses that. Please cover the remaining simple defaults, scaling back down, the copy's settings and independence, a retry after a failed copy, stopped and pattern-less walks, and clearing flags, so that a regression shows which answer is wrong.

I start with the factory test, because its name promises defaults and it delivers two of them. It reads width and miter limit from the new op and compares them with 1.0 and 10.0. If the initial caps changed, or a new op came up with its dash template switched on, those comparisons would still pass. The op's header gives the other initial values: round caps and joins, a zero template offset, enabled, and the remaining flags off. I can therefore state them as expectations without guessing.

The deep-copy test has a related weakness. It sets width 2.0, butt caps, miter joins, limit 4.0 and a row of flags, and then asks `IsEqual` for one `VARIANT_BOOL`. If the caps were lost in `Duplicate`, the only output would be that `equal` is `VARIANT_FALSE` instead of `VARIANT_TRUE`, and someone would have to search for the field. The check also depends on what the saved block contains, so a setting missing from that block would probably go unnoticed.

Both tests need the same thing, which is to read the simple settings of an op and compare them one by one. I put the values in a small struct, `StrokeSettings`, with `ReadSettings` to fill it from any `IZKRSimpleStrokeOp` and `ExpectSettings` to compare field by field under a trace that names the object. Repeating ten getter calls in each test would also work, but the list would soon differ between the two places.

A helper that ignores the HRESULTs must not hide a getter that writes nothing. The numbers start at -1, which no test expects. The flags cannot have such a start value once they are turned into `bool`, so I rely on the two tests together: a new op expects enabled as true and the other four flags as false, while the copy expects the opposite for all five. Whatever value an unwritten flag keeps, one of the two tests fails. Caps and joins also differ between the tests, round in one and butt and miter in the other.

I turn the flags into `bool` on purpose. The interface declares some of them as `short` and others as `VARIANT_BOOL`, and I do not want these two tests to depend on which non-zero value each getter uses for true. The exact value is the business of `FlagsAnswerAsBooleans`. In the copy test I also set the dash template flag explicitly before `UseDashes`, so that the expected true does not depend on what that fixture helper does besides storing the dashes.

The equality flag stays, since it also covers the dash block. After it, the copy's settings are compared with the literals, and then the copy is scaled by 2.0. Its width must become 4.0, while the original still reports 2.0, limit 4.0, offset 0.5 and dashes 3 and 1. The pattern and the effect held by the original must have received no scale call. The pointer comparisons above already show that the copy holds other objects, but they say nothing about later changes to the copy reaching the original.

The scaling test has a smaller gap of the same kind. `GetDashTemplate` fills `o1`, and nothing looks at it. A getter that returned the unscaled 0.5 there would pass today, although `get_TemplateOffset` gives 1.0. Comparing `o1` with `offset` closes that.

I also want a second factor in that test, because a single call with 2.0 cannot tell scaling by the factor from setting a fixed size. After a further `Scale(0.5)`, width 3.0 has to return to 1.5, the limit from 6.0 to 3.0, the offset from 1.0 to 0.5, and the dashes from 2 and 5 to 1 and 2.5. These numbers are exact in binary floating point, so plain equality is right. The parts must then have recorded 2.0 followed by 0.5.

The failed copy test shows that the pattern's `E_OUTOFMEMORY` comes out and that no copy is handed over. It does not show that the op is still usable afterwards. I set the scripted result back to `S_OK` and ask again. The pattern double only fails when its scripted code is a failure, so the second call has to succeed and hand out a copy. This goes before the null pointer check, so the expected report stays next to the call it belongs to.

The visitor is where unused code points straight at the gap: `stopAtPattern` exists, `VisitPattern` honours it, and its only value is its initial false. The visitor's interface says that `Accept` clears the flag first, goes to the children only if they are wanted and the walk is not stopped, and always ends with `Leave`. With a stop at the pattern, the walk is op, pattern, leave, leave, and the flag should come back as `VARIANT_TRUE`. I infer that result from the interface's description and from the pattern double, which passes the caller's flag on to the visitor.

Stopping at the op is the more telling case. `VisitPaintingOp` always writes `VARIANT_FALSE` to `stop` today, so no test can ask for children and raise a stop in the same answer. With `stopAtOp` set and `descend` still true, the expected walk is op, leave. An `Accept` that looked only at the children flag would produce op, pattern, leave, leave. The comment saying that an op never stops the walk becomes false, so I reword it.

After the two stopped walks, the same visitor goes through once more without a stop, with the flag still true from the walk before. The full walk and a false flag show that nothing from the earlier stop remains. A separate short test takes an op without a pattern, where the visitor wants children but there are none, and expects op, leave and no stop.

The walk also records only names, so passing the wrong object would go unnoticed. I keep the two pointers the visitor receives, for identity only and without taking references, and compare them with the op and with `hatch->Pattern()`. The op is converted to `IZKRPaintingOp*` first, so both sides of the comparison have the type the visitor was given.

Finally, the flags test only ever switches flags on. A setter that could set a flag but not clear it would pass, because `put_ColorLock(5)` and `put_SaveCanvasState(2)` are both followed only by a check for true. I clear both, and disable the op as well, with `value` set to `VARIANT_TRUE` before each read. Each getter then has to answer `S_FALSE` and also write `VARIANT_FALSE`. The checks that exist now keep their strength; the width and limit comparisons of the factory test simply move into the shared comparison.

@@ -14,6 +14,60 @@
 
 namespace ZKRTest {
 namespace {
+
+// What the simple getters of a stroke op answer. The numbers start with a value that no test
+// expects. The defaults and the copied settings below differ in every flag, so a getter that
+// writes nothing fails in one of the two tests.
+struct StrokeSettings {
+    double width = -1;
+    double miterLimit = -1;
+    double templateOffset = -1;
+    zoltZKRCaps caps{};
+    zoltZKRJoins joins{};
+    bool enabled = false;
+    bool useDashTemplate = false;
+    bool brushOption = false;
+    bool saveCanvasState = false;
+    bool colorLock = false;
+};
+
+StrokeSettings ReadSettings(IZKRSimpleStrokeOp* stroke) {
+    StrokeSettings read;
+    stroke->get_Width(&read.width);
+    stroke->get_MiterLimit(&read.miterLimit);
+    stroke->get_TemplateOffset(&read.templateOffset);
+    stroke->get_Caps(&read.caps);
+    stroke->get_Joins(&read.joins);
+    VARIANT_BOOL enabled = VARIANT_FALSE, save = VARIANT_FALSE, locked = VARIANT_FALSE;
+    short dashes = VARIANT_FALSE, brush = VARIANT_FALSE;
+    stroke->get_Enabled(&enabled);
+    stroke->get_UseDashTemplate(&dashes);
+    stroke->get_BrushOption(&brush);
+    stroke->get_SaveCanvasState(&save);
+    QueryAs<IZKRColorLock>(stroke)->get_ColorLock(&locked);
+    read.enabled = enabled != VARIANT_FALSE;
+    read.useDashTemplate = dashes != VARIANT_FALSE;
+    read.brushOption = brush != VARIANT_FALSE;
+    read.saveCanvasState = save != VARIANT_FALSE;
+    read.colorLock = locked != VARIANT_FALSE;
+    return read;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const char* who, const StrokeSettings& actual,
+                    const StrokeSettings& expected) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.miterLimit, expected.miterLimit);
+    EXPECT_EQ(actual.templateOffset, expected.templateOffset);
+    EXPECT_EQ(actual.caps, expected.caps);
+    EXPECT_EQ(actual.joins, expected.joins);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.useDashTemplate, expected.useDashTemplate);
+    EXPECT_EQ(actual.brushOption, expected.brushOption);
+    EXPECT_EQ(actual.saveCanvasState, expected.saveCanvasState);
+    EXPECT_EQ(actual.colorLock, expected.colorLock);
+}
 
 // Asks the stroke op questions instead of painting with it: how far it reaches, whether it is
 // visible or can be bundled, which state it changes and what a copy keeps. The op from the fixture
@@ -29,11 +83,17 @@
     zoltZKRPaintingOp type{};
     EXPECT_EQ(made->get_Type(&type), S_OK);
     EXPECT_EQ(type, zoltZKRPaintingOpStroke);
-    double width = 0, limit = 0;
-    made->get_Width(&width);
-    made->get_MiterLimit(&limit);
-    EXPECT_EQ(width, 1.0);
-    EXPECT_EQ(limit, 10.0);
+    const StrokeSettings defaults{.width = 1.0,
+                                  .miterLimit = 10.0,
+                                  .templateOffset = 0.0,
+                                  .caps = zoltZKRCapsRound,
+                                  .joins = zoltZKRJoinsRound,
+                                  .enabled = true,
+                                  .useDashTemplate = false,
+                                  .brushOption = false,
+                                  .saveCanvasState = false,
+                                  .colorLock = false};
+    ExpectSettings("new op", ReadSettings(made.Get()), defaults);
     // The result alone carries the answer, so the output pointer may be null.
     EXPECT_EQ(made->get_Enabled(nullptr), S_OK);
     for (const IID& iid :
@@ -149,10 +209,22 @@
     // The second offset is read through GetDashTemplate, and it scales like the first: 0.25 * 2 =
     // 0.5.
     EXPECT_EQ(o2, 0.5);
+    // The same call returns the first offset too, which has to agree with its own getter.
+    EXPECT_EQ(o1, offset);
     // Exactly one call for each part: scaling the pattern or the effect twice would make it four
     // times as large.
     EXPECT_THAT(hatch->ScaleCalls(), ElementsAre(2.0));
     EXPECT_THAT(effect->ScaleCalls(), ElementsAre(2.0));
+
+    // Factors multiply, so half of the doubled sizes are the sizes from the start.
+    ASSERT_EQ(op->Scale(0.5), S_OK);
+    const StrokeSettings restored = ReadSettings(op.Get());
+    EXPECT_EQ(restored.width, 1.5);
+    EXPECT_EQ(restored.miterLimit, 3.0);
+    EXPECT_EQ(restored.templateOffset, 0.5);
+    EXPECT_THAT(DashValues(), ElementsAre(1, 2.5));
+    EXPECT_THAT(hatch->ScaleCalls(), ElementsAre(2.0, 0.5));
+    EXPECT_THAT(effect->ScaleCalls(), ElementsAre(2.0, 0.5));
 }
 
 TEST_F(StrokeOpTest, DuplicateIsADeepCopy) {
@@ -171,6 +243,7 @@
     Op()->put_BrushOption(VARIANT_TRUE);
     Op()->put_Enabled(VARIANT_FALSE);
     op->put_ColorLock(VARIANT_TRUE);
+    Op()->put_UseDashTemplate(VARIANT_TRUE);
     UseDashes({3, 1}, 0.5, 0.25, 256, VARIANT_TRUE);
 
     ComPtr<IZKRPaintingOp> copy;
@@ -192,6 +265,27 @@
     VARIANT_BOOL equal = VARIANT_FALSE;
     ASSERT_EQ(original->IsEqual(copy.As<IClone>().Get(), &equal), S_OK);
     EXPECT_EQ(equal, VARIANT_TRUE);
+
+    // The flag above cannot say which field is wrong, so the settings are read one by one too.
+    const StrokeSettings expected{.width = 2.0,
+                                  .miterLimit = 4.0,
+                                  .templateOffset = 0.5,
+                                  .caps = zoltZKRCapsButt,
+                                  .joins = zoltZKRJoinsMiter,
+                                  .enabled = false,
+                                  .useDashTemplate = true,
+                                  .brushOption = true,
+                                  .saveCanvasState = true,
+                                  .colorLock = true};
+    ExpectSettings("copy", ReadSettings(stroke.Get()), expected);
+
+    // Scaling the copy reaches neither the original's own values nor the parts it holds.
+    ASSERT_EQ(copy->Scale(2.0), S_OK);
+    EXPECT_EQ(ReadSettings(stroke.Get()).width, 4.0);
+    ExpectSettings("original", ReadSettings(op.Get()), expected);
+    EXPECT_THAT(DashValues(), ElementsAre(3, 1));
+    EXPECT_TRUE(hatch->ScaleCalls().empty());
+    EXPECT_TRUE(effect->ScaleCalls().empty());
 }
 
 TEST_F(StrokeOpTest, DuplicateOfAKindOneEffectStillBundles) {
@@ -215,6 +309,10 @@
     // The pattern's error comes out unchanged, and no half-made copy is handed over.
     EXPECT_EQ(op->Duplicate(copy.Put()), E_OUTOFMEMORY);
     EXPECT_FALSE(copy);
+    // The failure leaves the op usable: once the pattern can be copied, so can the op.
+    hatch->ScriptDuplicate(S_OK);
+    EXPECT_EQ(op->Duplicate(copy.Put()), S_OK);
+    EXPECT_TRUE(copy);
     ExpectReport("ppiCopy");
     EXPECT_EQ(op->Duplicate(nullptr), E_POINTER);
 }
@@ -328,20 +426,27 @@
     std::vector<std::string> walk;
     bool descend = true;
     bool stopAtPattern = false;
+    bool stopAtOp = false;
+    // The objects visited last, for identity only and without a reference.
+    IZKRPattern* visitedPattern = nullptr;
+    IZKRPaintingOp* visitedOp = nullptr;
 
     // Both outputs are written without a null check, so Accept has to pass valid pointers for
     // them. A pattern never asks for its children to be visited.
-    HRESULT VisitPattern(IZKRPattern*, short* children, short* stop) override {
+    HRESULT VisitPattern(IZKRPattern* pattern, short* children, short* stop) override {
         walk.push_back("pattern");
+        visitedPattern = pattern;
         *children = VARIANT_FALSE;
         *stop = stopAtPattern ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    // The walk goes on to the pattern only while descend is set, and an op never stops it.
-    HRESULT VisitPaintingOp(IZKRPaintingOp*, short* children, short* stop) override {
+    // The two answers are independent: with descend and stopAtOp both set, the visitor asks for
+    // the children and stops the walk at once, and the stop has to win.
+    HRESULT VisitPaintingOp(IZKRPaintingOp* paintingOp, short* children, short* stop) override {
         walk.push_back("op");
+        visitedOp = paintingOp;
         *children = descend ? VARIANT_TRUE : VARIANT_FALSE;
-        *stop = VARIANT_FALSE;
+        *stop = stopAtOp ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     // This and the other plain answers leave their outputs unwritten, which is enough here because
@@ -374,6 +479,8 @@
     ASSERT_EQ(op->Accept(visitor.Get(), &stop), S_OK);
     // The visits are nested: the first leave closes the pattern and the second closes the op.
     EXPECT_THAT(visitor->walk, ElementsAre("op", "pattern", "leave", "leave"));
+    EXPECT_EQ(visitor->visitedOp, static_cast<IZKRPaintingOp*>(op.Get()));
+    EXPECT_EQ(visitor->visitedPattern, hatch->Pattern());
     EXPECT_EQ(stop, VARIANT_FALSE);
 
     visitor->walk.clear();
@@ -385,6 +492,42 @@
     // Unlike the outputs of IsVisible or HasClipping, the stop flag is required.
     ExpectReport("pbStop");
     EXPECT_EQ(op->Accept(visitor.Get(), nullptr), E_POINTER);
+}
+
+TEST_F(StrokeOpTest, AcceptHandsOutAStopRaisedByTheVisitor) {
+    ComPtr<TestRectPattern> hatch = TestRectPattern::Create();
+    Op()->putref_Pattern(hatch->Pattern());
+    ComPtr<RecordingVisitor> visitor = MakeComObject<RecordingVisitor>();
+    visitor->stopAtPattern = true;
+    short stop = VARIANT_FALSE;
+    ASSERT_EQ(op->Accept(visitor.Get(), &stop), S_OK);
+    // A stopped walk still leaves everything it has entered.
+    EXPECT_THAT(visitor->walk, ElementsAre("op", "pattern", "leave", "leave"));
+    EXPECT_EQ(stop, VARIANT_TRUE);
+
+    visitor->walk.clear();
+    visitor->stopAtPattern = false;
+    visitor->stopAtOp = true;
+    stop = VARIANT_FALSE;
+    ASSERT_EQ(op->Accept(visitor.Get(), &stop), S_OK);
+    // The visitor asks for the children here, so only the stop keeps the walk from the pattern.
+    EXPECT_THAT(visitor->walk, ElementsAre("op", "leave"));
+    EXPECT_EQ(stop, VARIANT_TRUE);
+
+    // The flag is still true from the walk before, and must not stop this one.
+    visitor->walk.clear();
+    visitor->stopAtOp = false;
+    ASSERT_EQ(op->Accept(visitor.Get(), &stop), S_OK);
+    EXPECT_THAT(visitor->walk, ElementsAre("op", "pattern", "leave", "leave"));
+    EXPECT_EQ(stop, VARIANT_FALSE);
+}
+
+TEST_F(StrokeOpTest, AcceptWithoutAPatternVisitsTheOpAlone) {
+    ComPtr<RecordingVisitor> visitor = MakeComObject<RecordingVisitor>();
+    short stop = VARIANT_TRUE;
+    ASSERT_EQ(op->Accept(visitor.Get(), &stop), S_OK);
+    EXPECT_THAT(visitor->walk, ElementsAre("op", "leave"));
+    EXPECT_EQ(stop, VARIANT_FALSE);
 }
 
 TEST_F(StrokeOpTest, FlagsAnswerAsBooleans) {
@@ -403,6 +546,20 @@
     // would take it for false.
     Op()->put_SaveCanvasState(2);
     EXPECT_EQ(Op()->get_SaveCanvasState(nullptr), S_OK);
+
+    // Flags can be cleared again. The value is true before each read, so false must be written.
+    value = VARIANT_TRUE;
+    Op()->put_SaveCanvasState(VARIANT_FALSE);
+    EXPECT_EQ(Op()->get_SaveCanvasState(&value), S_FALSE);
+    EXPECT_EQ(value, VARIANT_FALSE);
+    value = VARIANT_TRUE;
+    op->put_ColorLock(VARIANT_FALSE);
+    EXPECT_EQ(op->get_ColorLock(&value), S_FALSE);
+    EXPECT_EQ(value, VARIANT_FALSE);
+    value = VARIANT_TRUE;
+    Op()->put_Enabled(VARIANT_FALSE);
+    EXPECT_EQ(Op()->get_Enabled(&value), S_FALSE);
+    EXPECT_EQ(value, VARIANT_FALSE);
 }
 
 }  // namespace
